The tests for pop-up item strings only cover ids read in the default way, where `0x10` means 16. The parser can also be asked to read ids as decimal numbers only, and no test here checks that reading. A mistake there would give menu items wrong ids without any test failing. Please cover the decimal-only reading both for single ids and for whole item strings, including signs, overlong numbers and ids written with `0x`. Also show that it leaves item texts and separators as they are. The existing expectations for the default reading must stay.

The two `PopupItems` tests call `parsePopupItems(c.items)` and `parseItemId(c.token)` with one argument each. Both functions take a second parameter that defaults to true and allows hexadecimal ids. The tables therefore describe only the default reading, and the other value of the parameter is never passed in these tests.

The gap matters because the two readings disagree without any visible error. The header of the parser says that without hexadecimal, `0x10` reads as 0. If the flag were ignored, or not handed on from the item string to the id, a menu would still appear with the right texts, but the chosen item would report another number. Some caller probably depends on the decimal reading, since the parameter exists, but I have not checked which one.

The item string `A,0x10^B,-3` shows the difference. The present check expects `A=16 B=-3`, and that stays the expectation for the default reading. With decimal ids only, reading the first id takes the 0 and stops at the x, so the expected menu is `A=0 B=-3`. Today nothing states that second result, so a parser that returned `A=16 B=-3` for both readings would pass.

Single ids behave in the same way. The token `-0x10` gives 16 by default, because the sign is ignored before `0x`. In the decimal reading the sign belongs to a plain 0, so the result is 0. The token `4294967295` has no prefix, so it wraps to -1 in both readings. Having both kinds of token in the table shows that the flag affects the prefix and leaves sign handling and wrapping alone.

I put the decimal expectation next to the default one as a further column in both tables, instead of writing a second pair of tables. Each row then shows at a glance whether the two readings agree, and whoever adds a row has to decide on both answers. Separate tables would repeat most of the inputs and could drift apart. The cost is that the rows which agree state the same menu twice, and I accept that because the agreement is itself part of what the test checks.

I also considered an expectation that is left empty when the readings agree, with the loop falling back to the default one. That would make the table shorter, but an empty menu is already a real result here, because the empty item string gives one. A special value would need explaining, and a forgotten expectation could pass as intended. Writing the value out in every row is simpler.

The item table gains the row `Open|0x1|---|0x2|Save|3`. By default it gives `Open=1 --- Save=3`, and with decimal ids `Open=0 --- Save=3`. This puts a prefixed id on an ordinary item and another on a separator in one string. It shows that an item whose id becomes 0 is still an item, and that a separator still uses up its own id, so `Save` gets 3 either way.

The token table gains `1F` and `010`. The first gives 1 in both readings, because a letter counts as a digit only after the prefix. The second gives 10 in both, which rules out an octal interpretation of the leading zero. These are the nearby spellings where a change to the number reading could easily go wrong, and neither contains an x.

The tables compare menus through `shown`, which prints a separator as three dashes and leaves out its id. That is convenient, but it hides how the parsed items line up. I therefore want one more test that looks at the items directly. It parses `0x10|0x10|---|0x2|Save|3` both ways and compares text and separator flag item by item. The first text is spelled like a hexadecimal number on purpose, so the test also shows that only the token in id position is interpreted. The first id is 16 in one reading and 0 in the other, while the last one is 3 in both.

In that test the sizes are asserted before any element is indexed. If a reading dropped or added an item, the test would stop with a clear size mismatch instead of reading past the end of a vector. I do not check the id stored for the separator, because the header only says that this id is read and ignored. Expecting a particular value there would fix a detail that nobody has promised.

Several tokens give 0, so a message that prints only the default id would not tell them apart when the decimal check fails. The decimal check therefore reports the position of its row in the table. The existing check keeps its message and its one-argument call, so the default value of the parameter remains exercised exactly as before. The comments above both tests and the one at the top of the file need a mention of the second reading, since they would otherwise explain only one of the columns.

I leave the pop-up builtins out of this. Which reading each of them asks for is a question about those builtins, and I would have to check it before writing an expectation for it. The parser functions take the choice as an argument, so they can be tested directly without a host or a window. The expected values follow from the rules in the parser's header and from the existing default results. The tests still have to be run against the parser to confirm that it keeps to those rules.

@@ -1,6 +1,7 @@
-// The menu and input-device builtins: the pop-up item strings and the menus they
-// make, the position of pop-ups, the menu bar builtins without a menu bar, the input
-// panel without a shell, the hardware keyboard and synthesized keys.
+// The menu and input-device builtins: the pop-up item strings, with hexadecimal or
+// only decimal ids, and the menus they make, the position of pop-ups, the menu bar
+// builtins without a menu bar, the input panel without a shell, the hardware keyboard
+// and synthesized keys.
 #include <gtest/gtest.h>
 
 #include "FakeHost.h"
@@ -31,35 +32,81 @@
 // counts as one and leading ones are skipped, so `Open||1` still pairs up. A final text without an
 // id is dropped. Text that begins with three dashes is a separator whatever follows, but it still
 // uses up the id after it: in `----x|5|Y|7` the 5 goes with the separator and Y gets 7.
+// With decimal ids only, an id written with 0x becomes 0 and the rest of the menu is the same.
 TEST(PopupItems, ItemStringsGiveTheirMenus) {
   struct Case {
     const char16_t* items;
     const char16_t* menu;
+    const char16_t* decimalMenu;  // with decimal ids only
   } cases[] = {
-      {u"Open|1|Save|2|---|0|Exit|99", u"Open=1 Save=2 --- Exit=99"},
-      {u"A,0x10^B,-3", u"A=16 B=-3"},
-      {u"C|-0x10", u"C=16"},
-      {u"Open||1", u"Open=1"},
-      {u"|^Open\t\n1,", u"Open=1"},
-      {u"Odd|1|Last", u"Odd=1"},
-      {u"", u""},
-      {u"----x|5|Y|7", u"--- Y=7"},
-      {u"X| 42abc|Y|+7|Z|zz", u"X=42 Y=7 Z=0"},
+      {u"Open|1|Save|2|---|0|Exit|99", u"Open=1 Save=2 --- Exit=99", u"Open=1 Save=2 --- Exit=99"},
+      {u"A,0x10^B,-3", u"A=16 B=-3", u"A=0 B=-3"},
+      {u"C|-0x10", u"C=16", u"C=0"},
+      {u"Open||1", u"Open=1", u"Open=1"},
+      {u"|^Open\t\n1,", u"Open=1", u"Open=1"},
+      {u"Odd|1|Last", u"Odd=1", u"Odd=1"},
+      {u"", u"", u""},
+      {u"----x|5|Y|7", u"--- Y=7", u"--- Y=7"},
+      {u"X| 42abc|Y|+7|Z|zz", u"X=42 Y=7 Z=0", u"X=42 Y=7 Z=0"},
+      {u"Open|0x1|---|0x2|Save|3", u"Open=1 --- Save=3", u"Open=0 --- Save=3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shown(parsePopupItems(c.items)), c.menu);
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(parsePopupItems(c.items)), c.menu);
+    EXPECT_EQ(shown(parsePopupItems(c.items, false)), c.decimalMenu);
+  }
 }
 
 // Leading white space is skipped and reading stops at the first character that is no digit. A sign
 // counts for decimal numbers but is ignored before 0x, so `-0x10` is 16. Values wrap at 32 bits,
-// which turns 4294967295 into -1.
+// which turns 4294967295 into -1. With decimal ids only, 0x is no prefix: reading stops at the x and
+// gives the 0 before it, whatever digits follow. Signs and wrapping are the same in both readings.
 TEST(PopupItems, IdsReadLikeTheDeviceReadsThem) {
   struct Case {
     const char16_t* token;
     int32_t id;
-  } cases[] = {{u"12", 12},     {u"  -12", -12}, {u"+3", 3},          {u"0x1F", 31},  {u"0XaB", 171},
-               {u"-0x10", 16},  {u"0x", 0},      {u"0xg", 0},         {u"7up", 7},    {u"", 0},
-               {u"-", 0},       {u"\r 9", 9},    {u"4294967295", -1}, {u"0x80000000", INT32_MIN}};
-  for (const Case& c : cases) EXPECT_EQ(parseItemId(c.token), c.id) << c.id;
+    int32_t decimalId;  // read as decimal only
+  } cases[] = {
+      {u"12", 12, 12},
+      {u"  -12", -12, -12},
+      {u"+3", 3, 3},
+      {u"0x1F", 31, 0},
+      {u"0XaB", 171, 0},
+      {u"-0x10", 16, 0},
+      {u"0x", 0, 0},
+      {u"0xg", 0, 0},
+      {u"7up", 7, 7},
+      {u"1F", 1, 1},     // letters are digits only after 0x
+      {u"010", 10, 10},  // not octal
+      {u"", 0, 0},
+      {u"-", 0, 0},
+      {u"\r 9", 9, 9},
+      {u"4294967295", -1, -1},
+      {u"0x80000000", INT32_MIN, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseItemId(c.token), c.id) << c.id;
+    EXPECT_EQ(parseItemId(c.token, false), c.decimalId) << "decimal reading of case " << (&c - cases);
+  }
+}
+
+// Only the ids are read as numbers, so a text that looks like one stays a text. Both readings give
+// the same texts and separators in the same order, and an item whose id becomes 0 is still there.
+TEST(PopupItems, DecimalIdsLeaveTextsAndSeparatorsAlone) {
+  const char16_t* items = u"0x10|0x10|---|0x2|Save|3";
+  const auto hex = parsePopupItems(items);
+  const auto decimal = parsePopupItems(items, false);
+  ASSERT_EQ(hex.size(), 3u);
+  ASSERT_EQ(decimal.size(), 3u);
+  for (size_t i = 0; i < hex.size(); ++i) {
+    EXPECT_EQ(decimal[i].text, hex[i].text) << i;
+    EXPECT_EQ(decimal[i].separator, hex[i].separator) << i;
+  }
+  EXPECT_EQ(decimal[0].text, u"0x10");
+  EXPECT_TRUE(decimal[1].separator);
+  EXPECT_EQ(hex[0].id, 16);
+  EXPECT_EQ(decimal[0].id, 0);
+  EXPECT_EQ(hex[2].id, 3);
+  EXPECT_EQ(decimal[2].id, 3);
 }
 
 class MenuBuiltins : public ::testing::Test {
